The textfill tests leave several documented rules unchecked, so a regression there would go unnoticed. Please extend them to cover which characters a variable name may hold, including malformed names that are present in the list, and the longest permitted name. They should also cover an unknown variable between known ones, resetting a variable to a null value, passing a null name to an existing list, and filling from a sub-table taken with ht_get_tree. For msg_printf, cover the returned byte count, table variables, and a format with a single %s. The existing checks must stay.

The header textfill.h states a precise contract. A name is 1 to 64 letters, digits, "_", "." or "-", and a %{...} that is unknown or not well formed stays as it stands. The tests touch these rules, but in several spots they pass for a weaker reason than the rule itself. I want the tests to fail when a documented rule breaks, and I want no change in what the program does.

The clearest example is the case "%{US ER}", which expects the text back unchanged. The list probably holds no variable called "US ER", so this check passes whether the code rejects the space or simply finds no value. If the character check disappeared from ml_replacebuf, the case would still be green. The way to separate the two reasons is to put the malformed name into the list first and then ask for it. With "A/B" set to "value", the text "%{A/B}" must still come back as "%{A/B}", and only the rule about characters can explain that result.

The opposite direction matters just as much. If the permitted set were narrowed by mistake, for instance by losing "." or "-", sites would see their variables printed raw. So the same table holds names that must fill: "7" alone, "_" alone, and "cd_2.rar-x", which mixes letters, a digit and the three punctuation characters. For the last one, "%{cd_2.rar-x}" must give "value". I keep both directions in one table with a filled flag, because they are two sides of one rule and the loop body is identical.

I considered adding these names to the fixture's shared list and extending the existing table of inputs and outputs. That would hide the important point, namely that the malformed names really are present. Adding each name right before it is used keeps that visible. ml_addstring is documented to refuse only a null name or a lack of memory, so "US ER" and the empty name are legitimate arguments. In the existing table I add just one line, "%{USER} %{NOBODY} %{USER}", which must give "alice %{NOBODY} alice". It shows that an unknown name does not disturb the filling on either side of it.

The length limit has a similar one-sided check. OverlongNameStaysAsItStands uses 65 bytes and expects the text untouched, which would also hold if the limit had slipped to 63 or even 10. A companion test with 64 bytes of 'N' expects "v", so the two together fix the boundary exactly. I write it as its own test, since its expectation is the reverse of its neighbour's.

LaterValueReplacesEarlierOne replaces "USER" with "bob" and stops there. The header also allows a null value, which fills in as the empty text, and replacing a real value with null is the path where a stale copy could survive. After "bob" I set "USER" to nullptr and fill "[%{USER}] %{DIR}", expecting "[] Some.Release-GRP/CD1". The brackets make the empty value visible, and %{DIR} shows that another variable keeps its value. The same test can then check that a null name returns the very same list pointer, because a caller that assigned a null result back would lose its list.

util_replacer_env is documented for use on a sub-table taken with ht_get_tree, while the check next to the place I extend calls it on the full table with "%{user}\n". I add a test that stores "tmp_zip_last_file" and "tmp_zip_last_size", takes the tree under "tmp_zip_last" and '_', and fills from it. "%{file} %{size}" must give "cd1.rar 1024", while "%{user}" and "%{tmp_zip_last_size}" must stay as written, since the sub-table knows neither key. The header says that such a table is released with ht_finalize and then free, so the test does both.

For msg_printf, the present test discards the return value, although the header promises the number of bytes printed. For the existing format the output is "Checking zip-file: Done (%s) %ld\n", which is 33 bytes. Today a return value of 0 would go unnoticed there. Comparing the result with the size of the captured text catches that without hard-coding the number.

The same test never uses a table variable, nor a format with fewer %s conversions than strings. I add a second print with "%{user}: %s\n" and the same two strings, which must give "alice: Checking zip-file\n". The unused "Done" must not appear anywhere. A second capture inside the same test is enough, as the first one has already been read by then.

Each expectation comes from the header's wording, so I expect the tests to pass against the program as it stands. I deliberately leave out inputs where the header leaves room for interpretation, such as a %{ nested inside another unterminated one. Everything needed is already within reach: ht_get_tree is declared in proptable.h, which textfill.h includes, and std::free comes from a header the tests already use. No new include is required, and the existing expectations remain in place.

@@ -49,6 +49,7 @@
         {"%{USER", "%{USER"},
         {"%{}", "%{}"},
         {"%{US ER}", "%{US ER}"},
+        {"%{USER} %{NOBODY} %{USER}", "alice %{NOBODY} alice"},
         {"ends with %", "ends with %"},
         {"", ""},
     };
@@ -56,6 +57,28 @@
         EXPECT_EQ(take(ml_replacebuf(list, c.in)), c.out) << c.in;
 }
 
+// Letters, digits, "_", "." and "-" make a name. An empty name, or one with another character,
+// keeps its %{...} as written even when the list holds a variable of just that name.
+TEST_F(VariableList, OnlyWellFormedNamesAreFilled) {
+    struct {
+        const char *name;
+        bool filled;
+    } cases[] = {
+        {"7", true},
+        {"_", true},
+        {"cd_2.rar-x", true},
+        {"US ER", false},
+        {"A/B", false},
+        {"A:B", false},
+        {"", false},
+    };
+    for (const auto &c : cases) {
+        list = ml_addstring(list, c.name, "value");
+        std::string text = std::string("%{") + c.name + "}";
+        EXPECT_EQ(take(ml_replacebuf(list, text.c_str())), c.filled ? "value" : text) << text;
+    }
+}
+
 TEST_F(VariableList, ValuesAreNotScannedAgain) {
     // Values go in as they are and are not expanded again, so a value's %{DIR}, %s or %n reaches
     // the output literally.
@@ -67,6 +90,11 @@
     // Adding a name again makes the later value win.
     list = ml_addstring(list, "USER", "bob");
     EXPECT_EQ(take(ml_replacebuf(list, "%{USER}")), "bob");
+    // A null value replaces too, and the other variables keep theirs.
+    list = ml_addstring(list, "USER", nullptr);
+    EXPECT_EQ(take(ml_replacebuf(list, "[%{USER}] %{DIR}")), "[] Some.Release-GRP/CD1");
+    // A null name gives back the list it was handed.
+    EXPECT_EQ(ml_addstring(list, nullptr, "v"), list);
 }
 
 TEST(VariableListEdges, NullListAndNullText) {
@@ -75,6 +103,15 @@
     EXPECT_EQ(take(ml_replacebuf(nullptr, "%{X} a")), "%{X} a");
     EXPECT_EQ(ml_replacebuf(nullptr, nullptr), nullptr);
     EXPECT_EQ(ml_addstring(nullptr, nullptr, "v"), nullptr);
+}
+
+TEST(VariableListEdges, LongestNameIsFilled) {
+    // 64 bytes is the most a name may have.
+    std::string name(64, 'N');
+    ml_list *l = ml_addstring(nullptr, name.c_str(), "v");
+    std::string text = "%{" + name + "}";
+    EXPECT_EQ(take(ml_replacebuf(l, text.c_str())), "v");
+    ml_free(l);
 }
 
 TEST(VariableListEdges, OverlongNameStaysAsItStands) {
@@ -104,6 +141,18 @@
               "up by alice: ad.txt %{missing}");
     EXPECT_EQ(util_replacer(&table, nullptr), nullptr);
     EXPECT_EQ(take(util_replacer_env(&table, "%{user}\n")), "alice\n");
+}
+
+TEST_F(TableFill, UtilReplacerEnvFillsFromSubTable) {
+    ht_put(&table, "tmp_zip_last_file", "cd1.rar");
+    ht_put(&table, "tmp_zip_last_size", "1024");
+    ht_table *entry = ht_get_tree(&table, "tmp_zip_last", '_');
+    ASSERT_NE(entry, nullptr);
+    // The sub-table knows only the rest of each key, so the full key and "user" stay as written.
+    EXPECT_EQ(take(util_replacer_env(entry, "%{file} %{size} %{user} %{tmp_zip_last_size}")),
+              "cd1.rar 1024 %{user} %{tmp_zip_last_size}");
+    ht_finalize(entry);
+    std::free(entry);
 }
 
 TEST_F(TableFill, ErrorPrintfHonoursOnlyItsOneStringAndPercent) {
@@ -130,8 +179,15 @@
 TEST_F(TableFill, MsgPrintfTakesTwoStrings) {
     testing::internal::CaptureStdout();
     // Both strings fill the first two %s; the third %s and %ld are printed as written.
-    msg_printf(&table, "%s: %s (%s) %ld\n", "Checking zip-file", "Done");
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Checking zip-file: Done (%s) %ld\n");
+    int n = msg_printf(&table, "%s: %s (%s) %ld\n", "Checking zip-file", "Done");
+    std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "Checking zip-file: Done (%s) %ld\n");
+    EXPECT_EQ(n, static_cast<int>(printed.size()));
+
+    testing::internal::CaptureStdout();
+    // The table's variables fill here too, and a single %s takes the first string.
+    msg_printf(&table, "%{user}: %s\n", "Checking zip-file", "Done");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "alice: Checking zip-file\n");
 }
 
 TEST_F(TableFill, AbsentFormatPrintsNothing) {
